In the property list form, a result can lose values without any sign of it. Arrays, dictionaries and dates nested too deep are dropped, and when two keys of a dictionary become the same text in XML, only one entry survives. A script then takes an incomplete result for a complete one. Such a result should carry an "omitted" dictionary with the counts "tooDeep" and "sameKey", each present only when it isn't zero. Null markers don't count. A result that loses nothing stays as it is, as does a command's own "omitted" field. The output of propertyListText stays unchanged.

Before a result is written, the code makes a copy of it that an XML property list can hold. The function writable returns std::nullopt for whatever has to go, and writableArray and writableDictionary skip those values. That keeps the output valid, but nothing records that a value was skipped, so whoever reads the list can't distinguish a shortened result from a whole one.

There are two ways to lose real data here. The first is depth: writable drops an array, a dictionary or a date whose depth is greater than kDeepestList, which is 512. The second is less obvious. writableDictionary passes each key through writableText, which puts U+FFFD in place of characters that XML has no form for, so two different keys can come out equal. The Dictionary constructor then keeps only the last entry with that key.

The depth limit is closer than it looks. A result is converted at kResultDepth, which is 2, so a value directly inside it is at depth 3. Since the library reads lists up to 512 levels deep, a record that is fine on its own can be too deep once it stands inside a result. If containers are nested 512 deep and the outermost is at depth 3, the second innermost is at depth 513 and is dropped together with what it holds.

Null markers are a third thing that writable removes, but I don't want to report them. The library describes Null as the marker of update dictionaries that is in no property list, so leaving it out loses no stored value. If null markers were counted, an ordinary result with one in it would suddenly gain a warning. The count therefore has to be made where the reason is known, not wherever a caller receives std::nullopt.

That decides the shape of the change. I pass a small Omissions struct by reference through writable, writableArray and writableDictionary, with one counter for each reason. Comparing the sizes of the input and the copy afterwards would be simpler to bolt on, but it would mix null markers with real losses and would need a second walk over both trees. A changed return type that carries the count would make every recursive call merge counts by hand.

For depth, the increment goes into the branch that already returns std::nullopt. The counter goes up once for the container or date that is dropped, and what a dropped container held isn't visited, so it isn't counted separately. For the 512-level example, the present output simply lacks the containers from depth 513 on. The new output lacks the same ones, and the result also has "omitted" with "tooDeep" equal to 1.

For keys, I compare the number of entries handed to the Dictionary constructor with the size of the dictionary that comes out. The difference is exactly the number of entries that gave way to another. Take a dictionary in the record that maps "a\x01" to 1 and "a\x02" to 2. Both keys become "a\uFFFD", so today only the value 2 is written. With the change, 2 is still the value written, and the result also says "sameKey" equal to 1.

I considered keeping both entries by numbering the colliding keys, but I decide against it. It would invent key names that exist nowhere in the data, and a reader who looks up the replaced key might get a different value than today. Reporting the loss leaves the surviving data as it is and still tells a script that it should fetch the result in some other way if it needs everything.

I also prefer counts to a list of key paths. A path to something below level 512 has hundreds of components, and one wide array at the limit could produce a great many such paths. The format is meant to grow in flat memory, result by result, so a report that might outgrow the data is a poor fit. Two integers are cheap, and they answer the main question, which is whether the result is complete and, if not, why.

The report has to be added after the conversion, because only then are the counts known. writableDictionary currently returns a Value, whose dictionary is immutable, so I let it return a Dictionary instead. Value has an implicit constructor from Dictionary, so both the return in writable and the call to xmlPropertyList keep working. A new helper, writableResult, converts the result and sets the extra key, and append then only has to write what the helper returns. The added dictionary is itself at depth 3, well within the limit.

Commands can add fields of their own to a result, so one of them could in principle already be called "omitted". Dictionary::set would replace it, which would destroy data in order to report lost data. I check contains first and leave the existing entry alone. In that case the counts aren't shown, which I accept, because what callers pass today must come out as it does now.

propertyListText uses the same conversion, but it prints a plain dictionary that belongs to its caller, with no result around it. An extra key there would become part of that dictionary's content, and the text may well be stored or read back as such. It therefore passes an Omissions object that it doesn't read, and its text doesn't change. ResultFormat says that append may be called from many threads at once. The counters are local to each call, so the format still has no shared state.

The ordinary case needs care too. When both counters are zero, writableResult adds nothing, and the dictionary that reaches xmlPropertyList has the same entries as before. The key appears only in results that are already losing data. Within it, a reason with a count of zero is left out, so a reader who finds "tooDeep" or "sameKey" can rely on the number being at least 1.

A test should pin down both sides of the limit: a value in the result with 510 nested containers fits and gives no "omitted", while one with 511 gives "tooDeep" equal to 1. It should check that two keys which differ only in a control character give "sameKey" equal to 1 and keep the later value. It should also check that a null marker alone adds no report, that a command's own "omitted" field survives, and that propertyListText gives the same text for a dictionary with colliding keys as it does now.

@@ -14,6 +14,19 @@
 constexpr int kDeepestList = 512;
 /// The array that holds the results is the first level.
 constexpr int kResultDepth = 2;
+/// The key under which a result says what the list could not hold of it.
+constexpr std::string_view kOmittedKey = "omitted";
+
+/// How much of a value a property list could not hold. Null markers are not counted, since they
+/// are in no property list anyway.
+struct Omissions {
+    /// Arrays, dictionaries and dates below the deepest level; what is within them is not counted.
+    std::int64_t tooDeep = 0;
+    /// Entries that gave way to another one, whose key became the same text.
+    std::int64_t sameKey = 0;
+
+    [[nodiscard]] bool empty() const { return tooDeep == 0 && sameKey == 0; }
+};
 
 bool isNoXmlCharacter(char32_t codePoint) {
     const bool isControl =
@@ -36,24 +49,28 @@
     return out;
 }
 
-std::optional<Value> writable(const Value& value, int depth);
+std::optional<Value> writable(const Value& value, int depth, Omissions& omissions);
 
-Value writableArray(const Array& array, int depth) {
+Value writableArray(const Array& array, int depth, Omissions& omissions) {
     std::vector<Value> values;
     for (const Value& value : array) {
-        if (std::optional<Value> kept = writable(value, depth + 1))
+        if (std::optional<Value> kept = writable(value, depth + 1, omissions))
             values.push_back(std::move(*kept));
     }
     return Array(std::move(values));
 }
 
-Value writableDictionary(const Dictionary& dictionary, int depth) {
+Dictionary writableDictionary(const Dictionary& dictionary, int depth, Omissions& omissions) {
     std::vector<Dictionary::Entry> entries;
     for (const auto& [key, value] : dictionary) {
-        if (std::optional<Value> kept = writable(value, depth + 1))
+        if (std::optional<Value> kept = writable(value, depth + 1, omissions))
             entries.push_back({writableText(key), std::move(*kept)});
     }
-    return Dictionary(std::move(entries));
+    // Keys that differ only in what XML has no form for are one key now, and the last entry wins.
+    const std::size_t entryCount = entries.size();
+    Dictionary kept(std::move(entries));
+    omissions.sameKey += static_cast<std::int64_t>(entryCount - kept.size());
+    return kept;
 }
 
 Value writableDate(const Date& date) {
@@ -63,11 +80,14 @@
 }
 
 /// The value as a property list can hold it: without null markers and what is nested too deep, and
-/// a date outside the years 1 to 9999 as JSON has it.
-std::optional<Value> writable(const Value& value, int depth) {
+/// a date outside the years 1 to 9999 as JSON has it. What is lost, null markers aside, is added to
+/// the omissions.
+std::optional<Value> writable(const Value& value, int depth, Omissions& omissions) {
     const bool isContainer = value.as<Array>() || value.as<Dictionary>() || value.as<Date>();
-    if (isContainer && depth > kDeepestList)
+    if (isContainer && depth > kDeepestList) {
+        ++omissions.tooDeep;
         return std::nullopt;
+    }
     switch (value.typeID()) {
         case TypeID::Null:
             return std::nullopt;
@@ -76,9 +96,9 @@
         case TypeID::Date:
             return writableDate(*value.as<Date>());
         case TypeID::Array:
-            return writableArray(*value.as<Array>(), depth);
+            return writableArray(*value.as<Array>(), depth, omissions);
         case TypeID::Dictionary:
-            return writableDictionary(*value.as<Dictionary>(), depth);
+            return writableDictionary(*value.as<Dictionary>(), depth, omissions);
         case TypeID::Number:
         case TypeID::Data:
             break;
@@ -108,14 +128,33 @@
     return dictionary;
 }
 
+/// A count for each reason that there was.
+Dictionary dictionaryOf(const Omissions& omissions) {
+    Dictionary dictionary;
+    if (omissions.tooDeep > 0)
+        dictionary.set("tooDeep", Number::signedInteger(omissions.tooDeep));
+    if (omissions.sameKey > 0)
+        dictionary.set("sameKey", Number::signedInteger(omissions.sameKey));
+    return dictionary;
+}
+
+/// The result as the list can hold it, and what had to be left out of it. A field that the command
+/// added under the same key stays as it is.
+Dictionary writableResult(const Result& result) {
+    Omissions omissions;
+    Dictionary dictionary = writableDictionary(dictionaryOf(result), kResultDepth, omissions);
+    if (!omissions.empty() && !dictionary.contains(kOmittedKey))
+        dictionary.set(kOmittedKey, dictionaryOf(omissions));
+    return dictionary;
+}
+
 /// One array, so that the list grows result by result in flat memory: each result is written as a
 /// list of its own, and what stands between its <plist> tags is kept.
 class PropertyListFormat : public ResultFormat {
 public:
     void append(const Result& result, std::string& out) const override {
         // Never none, since all that the form can't hold was taken out.
-        const std::optional<Data> list =
-            xmlPropertyList(writableDictionary(dictionaryOf(result), kResultDepth));
+        const std::optional<Data> list = xmlPropertyList(writableResult(result));
         if (!list)
             return;
         std::vector<std::uint8_t> storage;
@@ -133,7 +172,10 @@
 }  // namespace
 
 std::string propertyListText(const Dictionary& dictionary) {
-    const std::optional<Data> list = xmlPropertyList(writableDictionary(dictionary, /*depth=*/1));
+    // Not reported: a further key would pass for one of the dictionary's own.
+    Omissions omissions;
+    const std::optional<Data> list =
+        xmlPropertyList(writableDictionary(dictionary, /*depth=*/1, omissions));
     std::vector<std::uint8_t> storage;
     return list ? std::string(list->text(storage)) : std::string();
 }
